The tests for a shell session with a local backend leave gaps. They check input, size changes and termination separately, so a session that passed them on in the wrong order would still pass. No test reports output from a local process, although that output has its own path to the handler. After the end, only a write is tried, not a size change or a close. Please cover the order of requests, output arriving at once and unaltered (including after a close), and all three requests after the end, so that local shells are checked as carefully as core ones.

RecordingBackend stands in for a local process and notes what the session asks of it. Today it does so in three unrelated places: send appends to sent, resize appends to sizes, and terminate increments terminations. Each record is accurate, but nothing links one to another, so a test can say what was asked and how often, but not which request came first.

That matters because the session promises an order. ShellSession states that input and size changes go out in call order, and a terminal program can draw for the wrong width if a size change overtakes the input typed before it. The test asks for an input of "ls\n", a size of 90 by 20 and then a close. If the session passed the resize on before the input, sent would still hold the single entry "ls\n", sizes would still hold the single pair 90 and 20, and terminations would still be 1. The three present checks would accept that.

With one shared list the two cases differ. For the correct order, requests holds "send ls\n", "resize 90x20" and "terminate". If the resize came first, the list would start with "resize 90x20" and the comparison would fail. I put the values into the entries as well as the kind, because a list of bare kinds could not tell two inputs apart if they were swapped with each other.

I keep sent, sizes and terminations beside the new list. The existing checks on them are precise about types: they compare a QByteArray and a pair of integers, whereas the list holds formatted text. Replacing them would weaken what is checked now. Another way would be a vector of a small struct with a kind and its arguments, but that needs a comparison operator and probably a printer for readable failures. Plain std::string entries compare and print without any of that.

The second gap is the opposite direction. RecordingBackend only receives; it has no means of producing output. A real local backend reports output through deliverData, which ShellSession describes as running the output handler on the GUI thread. Core output takes a different path, through the static data callback and a post to the GUI thread, so tests of that path say little about the local one. The new test calls deliverData directly and, in the next statement, compares seen.data with "one ". No event loop turns in between, so the check fails if local output is ever queued instead of handed over.

I considered letting the backend answer from inside send, like a process that echoes its input. That would call back into the session while its write is still running, and whether this is allowed depends on how ShellSession holds its lock, which would still have to be checked. The header does not promise it, so a test should not demand it. Calling deliverData from the test body, between requests, matches what is documented and is enough to show that output does not disturb the order of the requests.

Two output cases deserve their own values. The chunk made with QByteArray("t\0o", 3) has a zero byte in the middle; if it were ever treated as C text, the handler would see only "t", while the comparison expects all three bytes. The other case is "bye", delivered after close. A close only asks the process to stop, and the end is reported later through backendEnded, so a process may still print its last words in that interval. The test expects "bye" as the third chunk, followed by exactly one end.

The last gap is at the bottom of the existing test. Once backendEnded has run, it writes "more", then checks that sent still has one entry and that vl_shell_write was not called. A resize or a close at that point is not tried. Both are plausible in practice, since a window can change size or be closed after its process has gone. The session has dropped its backend by then, so a mistake could send these requests down the core path with a handle that was never set.

So the test now also calls resize(100, 30) and close after the end. The list must still have three entries, which covers the old backend for all three kinds at once, and the counts for vl_shell_resize and vl_shell_close must be 0 like the one for vl_shell_write. The wait on writeQueue stays before the counts. The queue carries resizes as well as writes for a core shell, so reading either count too early could give a zero that means nothing, and the comment there has to mention both.

The comment on the fixture also needs a small correction. It says only that sessions with a local backend send their input there, which is too narrow once order, output and the end are part of what is tested. These expectations follow from what ShellSession documents, so I expect them to hold with the session as it stands, and no other file has to change. The new record is local to RecordingBackend, which sits in this test file's own section for local sessions.

@@ -26,7 +26,8 @@
 // report come back through static callbacks on that pointer and reach the handlers on the GUI
 // thread, while writes leave through the session's own queue. The closing callback gives the hold
 // back, so it must come once per held context, after any data. Sessions given a local backend send
-// their input there instead.
+// their requests there instead, in call order, and its output and end reach the handlers within the
+// call that reports them.
 std::string connected(int64_t conn) {
   return R"({"conn":)" + std::to_string(conn) +
          R"(,"hostKey":{"type":"ssh-ed25519","fingerprint":"SHA256:x","key":"AAAA","pinned":true},"ok":true})";
@@ -402,9 +403,20 @@
   std::vector<QByteArray> sent;
   std::vector<std::pair<int64_t, int64_t>> sizes;
   int terminations = 0;
-  void send(const QByteArray& b) override { sent.push_back(b); }
-  void resize(int64_t c, int64_t r) override { sizes.emplace_back(c, r); }
-  void terminate() override { ++terminations; }
+  // All of the above as text in one list, which also shows the order across the kinds.
+  std::vector<std::string> requests;
+  void send(const QByteArray& b) override {
+    sent.push_back(b);
+    requests.push_back("send " + b.toStdString());
+  }
+  void resize(int64_t c, int64_t r) override {
+    sizes.emplace_back(c, r);
+    requests.push_back("resize " + std::to_string(c) + "x" + std::to_string(r));
+  }
+  void terminate() override {
+    ++terminations;
+    requests.push_back("terminate");
+  }
 };
 
 TEST_F(Shell, ALocalBackendGetsInputAtOnceAndItsFirstEndOnly) {
@@ -421,6 +433,8 @@
   EXPECT_EQ(backend->sent, std::vector<QByteArray>{"ls\n"});
   EXPECT_EQ(backend->sizes, (std::vector<std::pair<int64_t, int64_t>>{{90, 20}}));
   EXPECT_EQ(backend->terminations, 1);
+  // The separate records cannot tell which of the three calls came first; this one can.
+  EXPECT_EQ(backend->requests, (std::vector<std::string>{"send ls\n", "resize 90x20", "terminate"}));
   // The end is delivered within this call, so no events need to run before the checks. The session
   // also lets go of its backend, and the second report, with status 1, is ignored.
   session->backendEnded(15, "");
@@ -428,13 +442,45 @@
   session->backendEnded(1, "ended");
   ASSERT_EQ(seen.ends.size(), 1u);
   EXPECT_EQ(seen.ends[0], std::make_pair(int64_t(15), QString()));
-  // Input after the end goes nowhere: neither the old backend nor the core.
+  // Requests after the end go nowhere: neither to the old backend nor to the core.
   session->write("more");
-  // A write that took the core's path would go through this queue, so it is drained before the
-  // count is read.
+  session->resize(100, 30);
+  session->close();
+  // A write or resize that took the core's path would go through this queue, so it is drained
+  // before the counts are read.
   session->writeQueue().waitIdle();
   EXPECT_EQ(backend->sent.size(), 1u);
+  EXPECT_EQ(backend->requests.size(), 3u);
   EXPECT_EQ(fakecore::calls("vl_shell_write"), 0);
+  EXPECT_EQ(fakecore::calls("vl_shell_resize"), 0);
+  EXPECT_EQ(fakecore::calls("vl_shell_close"), 0);
+}
+
+TEST_F(Shell, ALocalBackendsOutputArrivesAtOnceBetweenRequestsThatKeepTheirOrder) {
+  Seen seen;
+  auto session = ShellSession::create(seen.onData(), seen.onClosed());
+  auto backend = std::make_shared<RecordingBackend>();
+  session->setBackend(backend);
+  session->write("a");
+  session->resize(90, 20);
+  session->write("b");
+  // No events run before the check: the handler is called within deliverData.
+  session->deliverData("one ");
+  EXPECT_EQ(seen.data, "one ");
+  session->resize(100, 30);
+  // A zero byte is output like any other and must not cut the chunk short.
+  const QByteArray withZero("t\0o", 3);
+  session->deliverData(withZero);
+  session->close();
+  // Closing only asks for the end, so what the process still prints until then is delivered.
+  session->deliverData("bye");
+  session->backendEnded(0, "");
+  EXPECT_EQ(backend->requests,
+            (std::vector<std::string>{"send a", "resize 90x20", "send b", "resize 100x30", "terminate"}));
+  EXPECT_EQ(seen.chunks, (std::vector<QByteArray>{"one ", withZero, "bye"}));
+  EXPECT_EQ(seen.ends.size(), 1u);
+  EXPECT_FALSE(seen.offGui);
+  EXPECT_FALSE(seen.dataAfterEnd);
 }
 
 }  // namespace
